When one of the renderer's fixed shaders fails to build, only the first render call returns false. Later calls carry on with a half-made renderer and can report success. Rendering should keep failing after that, and a failed build should leave no compiled shader behind.

The contract of render is that it returns false and draws nothing when a shader fails to build. initialize breaks this through the order of its first two tests. It asks whether gl is set and the context is unchanged before it asks about failed. gl is assigned early in the function, before any program can be compiled, and the branch that handles a missing program probably sets failed and returns false without clearing gl. On the next call the first test then succeeds, and the remembered failure is never consulted.

Take a context where the shadow program does not build. The first call to initialize returns false. On the second call gl is non-null, context equals the current context and failed is true, so the present order returns true and the frame goes on with a program name of 0. With failed tested first, the second call returns false, and so does every call after it. A healthy renderer has failed at false, so it still reaches the context test and returns true there. If no OpenGL functions were obtained, gl is null and both orders return false.

I could set gl back to null when a shader fails, which would also make the present order work. However, releaseResources needs gl to delete whatever was created before the failure, so I prefer to keep the pointer and let failed decide. The comment above initialize speaks of the first test ending the call, so it has to change as well.

The same failure also leaks in compile. If vs is 7 and fs is 0, the function returns 0 and the name 7 is lost, because vs is a local that nothing else records. Deleting both names before returning fixes that, and glDeleteShader silently ignores 0, so it does not matter which stage failed. A test should pin down that two consecutive render calls both return false when a fixed shader cannot build. It probably needs a way to force that failure, since the sources are constants.

@@ -206,8 +206,13 @@
     };
     const GLuint vs = stage(GL_VERTEX_SHADER, vertex);
     const GLuint fs = stage(GL_FRAGMENT_SHADER, fragment);
-    if (!vs || !fs)
+    if (!vs || !fs) {
+        // One stage may have compiled although the other failed, and nothing else knows its name.
+        // GL ignores the 0 of a failed stage.
+        gl->glDeleteShader(vs);
+        gl->glDeleteShader(fs);
         return 0;
+    }
     const GLuint program = gl->glCreateProgram();
     gl->glAttachShader(program, vs);
     gl->glAttachShader(program, fs);
@@ -228,13 +233,15 @@
     return program;
 }
 
-// Makes the objects that do not depend on the scene. render calls it every frame, and while the
-// same context stays current the first test ends it at once.
+// Makes the objects that do not depend on the scene. render calls it every frame, and once it has
+// failed, or while the same context stays current, one of the first two tests ends it at once.
 bool GLRenderer::Impl::initialize() {
+    // Comes first, because a shader that fails to build leaves gl set for releaseResources, and
+    // the test of gl would then report a half-made renderer as ready.
+    if (failed)
+        return false;
     if (gl && context == QOpenGLContext::currentContext())
         return true;
-    if (failed)
-        return false;
     context = QOpenGLContext::currentContext();
     gl = context ? QOpenGLVersionFunctionsFactory::get<QOpenGLFunctions_3_3_Core>(context) : nullptr;
     // gl goes back to null, so releaseResources has nothing to do, and the remembered failure
